A unit whose texts already hold something like "{PAVIX_P" is projected with tokens of another prefix. A query that is such a unit's source exactly as stored is not recognised as being in token form. The candidate's placeholders are written out before the comparison, so its own source no longer counts as its own.

A query holding the candidate's tokens should meet it as stored, whatever prefix its codes name. A "$" right before such a token should stay plain text, as it does for ordinary tokens. Otherwise these units lose their own exact match. Queries and candidates without such tokens should behave as today.

The decision sits at the top of `carried_translation`. It asks `holds_projected_token(query)`, once to clear `query_syntaxes` and once to choose the branch that compares the texts as stored. That function knows one shape, "{PAVIX_P<n>}". Projection does not always write that shape: when a text holds "{PAVIX_P" itself, `choose_token_prefix` picks a hashed prefix, so that the text's own characters cannot be taken for a token.

For such a unit the stored source holds tokens that `holds_projected_token` does not recognise. If the same stored text arrives as the query, the condition `!codes || holds_projected_token(query) || !holds_projection(*codes)` is false, because the codes are there and do hold a projection. The function then goes on to resolve the candidate through its codes, and a resolved source is compared with a query that still holds tokens.

Take a candidate stored as "Write {PAVIX_7_P1}", where the codes name that token for "%s"; the prefix is only an illustration. With the query "Write {PAVIX_7_P1}", `holds_projected_token` gives false today, so the candidate becomes "Write %s". That differs from the query, so the unit's own source is not its own source, and the reform is probably refused as well, since a "%s" and a brace name do not correspond.

With the new check, `other_token_openings` reads "{PAVIX_7_P1}" from the codes and gives the opening "{PAVIX_7_P". The query holds that opening followed by "1}", so `token_form` is true. The stored-text branch is taken, `source == query` holds, and for a catalogue's message `own_translation` gets its chance to hand out the stored translation.

The prefix has to come from the candidate's codes, because nothing else states it reliably. I could guess at a general pattern such as any brace name ending in "_P" and a number, but a program's own named placeholder may look like that, and a query written with its own placeholders would then be taken for token form. The `kAttrToken` attribute is what projection wrote, so a prefix found there is certainly one of this candidate's.

I let `parse_projected_token` split the token instead of cutting the string by hand. The engine already defines that the split falls at the last "_P", and a prefix may contain anything before it. The function throws for a malformed token. I catch `PlaceholderError` per token and skip that token, because a plain token-form query does not need its candidate's codes parsed today, and a damaged attribute should not turn that into a failure.

The plain prefix is left out of the collected openings on purpose. `holds_projected_token` already answers for it, and its answer should stay the only one for ordinary units. For a candidate whose codes name only `kPlainTokenPrefix`, the collected list is empty and `in_token_form` is exactly the old test.

Recognising the query is not enough, because the stored-text comparison has its own dependence on the prefix. `kTokenOpening` is "${PAVIX_P", and both `glues_a_token` and `unglued` search for that string alone. A source "'$%s'" projected with the illustrative prefix is stored as "'${PAVIX_7_P1}'". There the "$" is not set aside, and the template-expression syntax can take "${" and the token together, which is the misreading that the comment above `kLoneDollar` describes.

So both functions take the extra openings too. With "{PAVIX_7_P" among them, "'${PAVIX_7_P1}'" is handed to the reform with byte 0x01 in place of the "$", and the "$" is written back afterwards as for ordinary tokens. For the plain opening I use `placeholder::kTokenOpening`, which is "{PAVIX_P", and look at the byte before each occurrence. This finds the same places as the old search for "${PAVIX_P", including an opening that no number follows.

One further effect follows from this. A query with plain tokens already meets a candidate with other tokens as stored, and the "$" before that candidate's tokens is now set aside there as well. That can let a pair correspond that did not before, for instance "'${PAVIX_P1}'" against "'${PAVIX_7_P1}'". It is the same reading of "$" applied to both sides, so I consider it part of the wanted behaviour.

Candidates are probably compared in large numbers, so the common case should stay cheap. A token always contains "_P" before its number, so a query without "_P" cannot be in token form, and `other_token_openings` returns before touching the codes. The empty list is harmless there. Either the codes project something and the candidate is resolved, or they project nothing and have no tokens to name.

The number check follows the rule stated for plain tokens: digits without a leading zero, then "}". "{PAVIX_7_P" alone, "{PAVIX_7_P}" and "{PAVIX_7_P01}" do not put a query in token form. I accept any number after a known prefix, not just the numbers in the codes, because the prefix is what identifies the form. Openings are gathered from both tag maps and kept once each, since every code of a unit normally repeats the same prefix.

Clearing `query_syntaxes` now depends on `token_form` too. That fits the documented contract that these syntaxes are not read for a query in token form. If they stayed, the fit check would read a text of tokens as format strings of the matcher's syntaxes. The fallback for texts that already contain the marker byte stays as it is, because `holds_marker` still leads straight to the plain reform.

A test should project a unit whose text forces another prefix, pass the stored source back as the query, and expect `own_source` to be true and, with flags that msgfmt accepts, the stored target as the text. A second case should put "$" directly before the placeholder and expect that "$" to survive in the result. A third should ask the same candidate with its placeholders written out and without any token-like number, and expect today's resolved comparison. A last one should confirm that a malformed token attribute does not disturb a plain token-form query.

@@ -6,6 +6,7 @@
 #include "matching/projected_token.hpp"
 #include "matching/query_fit.hpp"
 #include "placeholder/catalogue.hpp"
+#include "placeholder/detect.hpp"
 #include "placeholder/error.hpp"
 #include "placeholder/gettext_format.hpp"
 #include "placeholder/projection_format.hpp"
@@ -20,6 +21,63 @@
 bool holds_projection(const unit::TagsRecord& codes) {
   return placeholder::has_placeholder_metadata(codes.source_tag_map) ||
          placeholder::has_placeholder_metadata(codes.target_tag_map);
+}
+
+// What stands between a token's prefix and its number, whatever the prefix.
+constexpr std::string_view kBeforeTokenNumber = "_P";
+
+// The opening ("{<prefix>_P") of `token`, a token as a code names it, when its prefix is not
+// the plain one; none for a plain token and for a text the engine does not read as a token.
+std::optional<std::string> other_token_opening(std::string_view token) {
+  try {
+    const placeholder::ProjectedToken read = placeholder::parse_projected_token(token);
+    if (read.prefix == placeholder::kPlainTokenPrefix) return std::nullopt;
+    return "{" + read.prefix + std::string(kBeforeTokenNumber);
+  } catch (const placeholder::PlaceholderError&) {
+    return std::nullopt;
+  }
+}
+
+// The openings of the candidate's tokens that are not plain ones, each once: a text that holds
+// "{PAVIX_P" itself is projected with another prefix, which only the codes tell. None for a
+// query that can hold no token: it never meets those of the candidate.
+std::vector<std::string> other_token_openings(const unit::TagsRecord* codes,
+                                              std::string_view query) {
+  std::vector<std::string> openings;
+  if (!codes || query.find(kBeforeTokenNumber) == std::string_view::npos) return openings;
+  for (const unit::TagMap* codes_of_text : {&codes->source_tag_map, &codes->target_tag_map}) {
+    for (const auto& [key, code] : *codes_of_text) {
+      for (const auto& [name, value] : code.attributes) {
+        if (name != placeholder::kAttrToken) continue;
+        std::optional<std::string> opening = other_token_opening(value);
+        if (opening && std::ranges::find(openings, *opening) == openings.end())
+          openings.push_back(std::move(*opening));
+      }
+    }
+  }
+  return openings;
+}
+
+// Whether `text` holds a token with this opening: a number without leading zeros and "}"
+// follow it.
+bool holds_token_opened_by(std::string_view text, std::string_view opening) {
+  for (std::size_t at = text.find(opening); at != std::string_view::npos;
+       at = text.find(opening, at + 1)) {
+    const std::string_view rest = text.substr(at + opening.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0) continue;
+    if (rest.front() != '0' && rest[digits] == '}') return true;
+  }
+  return false;
+}
+
+// Whether `query` is in token form: it holds a plain token, or one with an opening of the
+// candidate's own (`other_openings`).
+bool in_token_form(std::string_view query, const std::vector<std::string>& other_openings) {
+  if (holds_projected_token(query)) return true;
+  return std::ranges::any_of(other_openings, [query](const std::string& opening) {
+    return holds_token_opened_by(query, opening);
+  });
 }
 
 // Detection with the syntaxes the source's projection found, in the catalogue's order, so the
@@ -66,33 +124,55 @@
 // template expression's "${" would otherwise take in. Such a "$" is read as this byte, which
 // no text of the three holds, and written back after.
 constexpr char kLoneDollar = '\x01';
-constexpr std::string_view kTokenOpening = "${PAVIX_P";
-
-bool glues_a_token(std::string_view text) {
-  return text.find(kTokenOpening) != std::string_view::npos;
-}
-
-std::string unglued(std::string_view text) {
+
+// The offset of the first "$" of `text`, from `from` on, that stands right before `opening`;
+// npos for none.
+std::size_t find_glued(std::string_view text, std::string_view opening, std::size_t from = 0) {
+  for (std::size_t at = text.find(opening, from); at != std::string_view::npos;
+       at = text.find(opening, at + 1)) {
+    if (at > from && text[at - 1] == '$') return at - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a "$" stands right before a plain token's opening or one of `other_openings`.
+bool glues_a_token(std::string_view text, const std::vector<std::string>& other_openings) {
+  if (find_glued(text, placeholder::kTokenOpening) != std::string_view::npos) return true;
+  return std::ranges::any_of(other_openings, [text](const std::string& opening) {
+    return find_glued(text, opening) != std::string_view::npos;
+  });
+}
+
+void unglue(std::string& text, std::string_view opening) {
+  for (std::size_t at = find_glued(text, opening); at != std::string::npos;
+       at = find_glued(text, opening, at + 1)) {
+    text[at] = kLoneDollar;
+  }
+}
+
+std::string unglued(std::string_view text, const std::vector<std::string>& other_openings) {
   std::string out(text);
-  for (std::size_t at = out.find(kTokenOpening); at != std::string::npos;
-       at = out.find(kTokenOpening, at + 1)) {
-    out[at] = kLoneDollar;
-  }
+  unglue(out, placeholder::kTokenOpening);
+  for (const std::string& opening : other_openings) unglue(out, opening);
   return out;
 }
 
 CarriedTranslation translation_as_stored(std::string_view source, std::string_view target,
                                          std::string_view query,
                                          const placeholder::PlaceholderOptions& options,
-                                         QuerySyntaxes query_syntaxes) {
-  const bool glued = glues_a_token(source) || glues_a_token(target) || glues_a_token(query);
+                                         QuerySyntaxes query_syntaxes,
+                                         const std::vector<std::string>& other_openings) {
+  const bool glued = glues_a_token(source, other_openings) ||
+                     glues_a_token(target, other_openings) ||
+                     glues_a_token(query, other_openings);
   const auto holds_marker = [](std::string_view text) {
     return text.find(kLoneDollar) != std::string_view::npos;
   };
   if (!glued || holds_marker(source) || holds_marker(target) || holds_marker(query))
     return reformed_translation(source, target, query, options, query_syntaxes);
-  CarriedTranslation carried = reformed_translation(unglued(source), unglued(target),
-                                                    unglued(query), options, query_syntaxes);
+  CarriedTranslation carried = reformed_translation(
+      unglued(source, other_openings), unglued(target, other_openings),
+      unglued(query, other_openings), options, query_syntaxes);
   if (carried.text) std::ranges::replace(*carried.text, kLoneDollar, '$');
   return carried;
 }
@@ -184,10 +264,15 @@
                                        const unit::TagsRecord* codes, std::string_view query,
                                        QuerySyntaxes query_syntaxes, EntryFlags flags) {
   static const placeholder::PlaceholderOptions defaults{};
-  if (holds_projected_token(query)) query_syntaxes = {};
-  if (!codes || holds_projected_token(query) || !holds_projection(*codes)) {
+  const std::vector<std::string> other_openings = other_token_openings(codes, query);
+  const bool token_form = in_token_form(query, other_openings);
+  if (token_form) query_syntaxes = {};
+  if (!codes || token_form || !holds_projection(*codes)) {
     CarriedTranslation carried;
-    if (target) carried = translation_as_stored(source, *target, query, defaults, query_syntaxes);
+    if (target) {
+      carried = translation_as_stored(source, *target, query, defaults, query_syntaxes,
+                                      other_openings);
+    }
     carried.own_source = source == query;
     if (carried.own_source && target && flags)
       own_translation(carried, source, *target, codes, *flags);
